When an emitter asset is refused because of its sets, the fault text is too vague to act on. "set values out of range" does not say which of up to 64 sets is wrong, which value it is or what the limit is. "bad set count" and "bad set name length" read the same for a truncated file as for a number that is too large. The text should give the set's index, the offending values with their limits, and whether the file ended early. Which files are accepted must not change, and the present phrases should still begin these texts.

NxReadEmitterAsset refuses a bad asset correctly, but it throws away what it knows at that moment. Where it tests a set's values, it has the whole set in hand and joins four range tests into one condition. Whatever fails, fault becomes "set values out of range". The loop runs over out.sets by reference, so there is not even an index to report. Someone with a file of forty sets has to check a hundred and sixty numbers against limits that appear only in the source.

The two count checks have a different weakness. Both join !stream.isGood() with the limit test, so a file that stops before the set count gives "bad set count", exactly as a file that asks for 65 sets does. The first file is probably an incomplete write or copy, and the second is a content mistake, so they need different repairs. The name length check mixes the two causes in the same way.

I keep every condition and change only what is said about it. The count check splits into a stream test followed by a limit test, in the order the present condition evaluates them, so the number is quoted only after a good read. The count test still comes before the resize, because it protects the allocation. The name length check splits in the same way, ahead of set.name.resize.

For the range tests I want every bad value of the faulty set in one text, because stopping at the first would make an author correct speed, rebuild and only then learn about life. A small helper therefore appends to a list when a float lies outside its range, and listBadValues calls it for speed, life and rate after testing spritesPerBurst. An empty list means the set is fine. I still stop at the first faulty set, since the reader returns false at that point today. Continuing through a damaged file would mostly produce noise.

The float helper must keep the negated form of the comparison. NaN fails both value >= 0.0f and value < limit, so the negation catches it, whereas value < 0.0f || value >= limit would let it through. The upper bounds stay exclusive, and the text says "below" so that a speed of exactly 10000 does not look like a mistake in the check. The limits become named constants because each is now needed in a test and in a message.

Take a set at index 2 named dust, with speed 10000, life -1 and the other values in range. The present lines give "set values out of range". The new lines give "set values out of range: index 2 'dust', speed 10000 (needs 0 or more and below 10000), life -1 (needs 0 or more and below 1000)". For a file with a set count of 65, "bad set count" becomes "bad set count: 65, needs 1 to 64". If the stream ends at the count, the text is "bad set count: the file ends there".

The index counts from 0. That matches what getSetIndex returns and how a ground emitter maps a material to a set, so the number in the message is the one the rest of the program uses. I write "index 2" and not "set 2", because the latter could be read as the second set.

The name needs care because it comes from the file being refused. It can hold control characters or a zero byte, and a zero byte would cut the message short wherever it is passed on as a C string, losing the values after it. I show each byte outside printable ASCII as a question mark, in the message alone. The stored name is untouched. When the file ends inside a set, I give just the index, because the name itself may be what was cut off.

I format the floats with std::snprintf and %g, which means including cstdio. std::to_string on a float always prints six decimals, so a tiny negative life would appear as -0.000000, and a huge value would fill the line with digits. %g keeps both short and recognisable. The longest field name and two such numbers fit easily in the 96-byte buffer.

Each text still begins with its present phrase, so a search for that phrase keeps working. A caller that compares the whole string would notice, and that still has to be checked, although the asset tests I know of rely on the boolean and print fault only as a failure message. A new test should pin the index, both values of a set with two faults, the 65 and end-of-file variants of the count, a NaN rate being refused, and a speed of 9999 still being accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,48 @@
 constexpr std::uint32_t maxSets = 64;
 constexpr std::uint32_t maxSetName = 64;
 constexpr std::uint32_t maxBurst = 1024;
+// A set's floats run from 0 up to but not including these.
+constexpr float speedLimit = 1e4f;
+constexpr float lifeLimit = 1e3f;
+constexpr float rateLimit = 1e5f;
+
+// Adds the value to the list when it is outside its range. The test is written as a negated
+// comparison so that NaN, which fails every comparison, is listed too.
+void addIfOutside(std::string& list, const char* field, float value, float limit) {
+    if (!(value >= 0.0f && value < limit)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s %g (needs 0 or more and below %g)", field, value, limit);
+        list += list.empty() ? "" : ", ";
+        list += text;
+    }
+}
+
+// The values for which the reader refuses the set, each with its limit; empty when all are fine.
+std::string listBadValues(const NxEmitterSet& set) {
+    std::string list;
+    if (set.spritesPerBurst > maxBurst)
+        list = "sprites per burst " + std::to_string(set.spritesPerBurst) + " (at most " +
+               std::to_string(maxBurst) + ")";
+    addIfOutside(list, "speed", set.speed, speedLimit);
+    addIfOutside(list, "life", set.life, lifeLimit);
+    addIfOutside(list, "rate", set.rate, rateLimit);
+    return list;
+}
+
+// A set name for a message. A damaged file can hold any bytes there, and a zero byte would cut
+// the message short, so whatever is not printable ASCII becomes '?'.
+std::string printableName(std::string name) {
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return name;
+}
 
 } // namespace
 
 // Clears out first and then fills it as it reads, so after a false return it may hold some of the
-// sets and is not to be used. The text in fault names the check that failed.
+// sets and is not to be used. The text in fault names the check that failed and, for a fault
+// inside a set, the set's index, counted from 0 as getSetIndex does.
 bool NxReadEmitterAsset(const NxStream& stream, NxEmitterAssetData& out, std::string& fault) {
     out = NxEmitterAssetData();
     char head[4] = {};
@@ -36,15 +74,26 @@
     // The count is checked before the resize, so a damaged file cannot ask for a huge array. Zero
     // is refused because createActor and step read sets[0] without a test.
     std::uint32_t count = stream.readDword();
-    if (!stream.isGood() || count == 0 || count > maxSets) {
-        fault = "bad set count";
+    if (!stream.isGood()) {
+        fault = "bad set count: the file ends there";
         return false;
     }
+    if (count == 0 || count > maxSets) {
+        fault = "bad set count: " + std::to_string(count) + ", needs 1 to " + std::to_string(maxSets);
+        return false;
+    }
     out.sets.resize(count);
-    for (NxEmitterSet& set : out.sets) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        NxEmitterSet& set = out.sets[i];
+        const std::string place = "index " + std::to_string(i);
         std::uint32_t length = stream.readDword();
-        if (!stream.isGood() || length > maxSetName) {
-            fault = "bad set name length";
+        if (!stream.isGood()) {
+            fault = "bad set name length: " + place + ", the file ends there";
+            return false;
+        }
+        if (length > maxSetName) {
+            fault = "bad set name length: " + place + ", " + std::to_string(length) + " bytes, at most " +
+                    std::to_string(maxSetName);
             return false;
         }
         set.name.resize(length);
@@ -55,15 +104,14 @@
         set.life = stream.readFloat();
         set.rate = stream.readFloat();
         if (!stream.isGood()) {
-            fault = "file ends inside a set";
+            // The name may be what was cut off, so the index alone is given.
+            fault = "file ends inside a set: " + place;
             return false;
         }
-        // The range tests are written as negated comparisons so that NaN, which fails every
-        // comparison, is refused too. Upper bounds are exclusive: a speed of 9999 passes, 10000
-        // does not.
-        if (set.spritesPerBurst > maxBurst || !(set.speed >= 0.0f && set.speed < 1e4f) ||
-            !(set.life >= 0.0f && set.life < 1e3f) || !(set.rate >= 0.0f && set.rate < 1e5f)) {
-            fault = "set values out of range";
+        // Upper bounds of the floats are exclusive: a speed of 9999 passes, 10000 does not.
+        const std::string bad = listBadValues(set);
+        if (!bad.empty()) {
+            fault = "set values out of range: " + place + " '" + printableName(set.name) + "', " + bad;
             return false;
         }
     }
